For a unit in recovery mode, the report of modules that did not get loaded can be wrong. If the main firmware was asked for and went in but has no result of its own, it is still listed as not loaded, although the run counts as a success. Its reason tells the user to run again for the video board.

The list should agree with the success rule. A main firmware that was never reached should say that the run ended before it. When a recovery's main load failed, the boards left out should give that failure as their reason.

RunSucceeded and ModulesNotLoaded both judge the same finished run, and for a unit in recovery mode they do not use the same rule. RunSucceeded has an exemption for the main module: when m_recoveryMode and m_mainLoaded are both set and the result is not NotRunning, the main firmware counts as loaded even without ProgramOk. ModulesNotLoaded has no such exemption. It takes every selected module whose result is None as missing.

The case is easy to state with values. Take m_recoveryMode true, m_mainLoaded true, only MODULE_MAIN selected and every result None. RunSucceeded finds the main module recovered, so no module makes it fail and the answer depends on the settings alone. ModulesNotLoaded returns one entry for that same module, so the run succeeds and reports its only module as not loaded. The exemption in RunSucceeded only makes sense if a recovery can leave the main result short of ProgramOk, so this state is probably a normal one. Where the recovery load sets its result still has to be checked.

The reason attached to that entry is wrong as well. In recovery mode the text depends only on whether the module is MODULE_DSP, and everything else is called the video board. The entry for the main module therefore says that a recovered unit gets its main firmware only, and that the user should run again to load the video board. The user may never have asked for a video board, and the sentence contradicts the entry it explains.

The order of the checks causes a second fault. The recovery check comes before mainFailed, so a failed main load is never given as the reason in recovery mode. With m_recoveryMode true, m_mainLoaded false, a main result of ChecksumError and the video module selected with no result, the video entry today talks of a recovered unit and advises running again for the video board. Nothing was recovered, and the useful fact is that the main firmware did not load.

I want the question of whether the main firmware went into a unit in recovery mode answered in one place. A small helper, MainRecovered, takes over the condition that RunSucceeded spells out now, including the NotRunning exception, and both functions call it. For MODULE_MAIN the local result in RunSucceeded is the same value as m_results[MODULE_MAIN], so its answers stay exactly as they are. Copying the condition into ModulesNotLoaded would also work, but two copies of this rule could drift apart again.

Another way would be to have ModulesNotLoaded skip the main module whenever m_recoveryMode is set. That hides a real omission: a run that ends before the recovery load starts has m_mainLoaded false and no main result, and the user should be told that the main firmware they asked for was not loaded. Writing ProgramOk into the results for a recovered unit is no better, because it would change what the summary and any later version check see, only to correct a list.

The reason itself moves into NotLoadedReason, which returns as soon as one applies. The main load's failure comes first, with the condition mainFailed has now. The recovery sentence follows, limited to modules other than MODULE_MAIN. Everything else gets the existing text "the run ended before it". With the first example the list becomes empty. In the second, the video entry reads "the main firmware did not load". A main module that was never reached in recovery mode gets one entry, saying that the run ended before it.

A few neighbouring cases should not move. After a successful recovery, selected boards are still listed with the sentence about the boot ROM, and the DSP board and the video board keep their names in it. A board in a recovery run that ended before the main load keeps that sentence too, since such a run would not have taken the board anyway. If the unit denies running the new main firmware, the result is NotRunning rather than None, so the main module stays out of this list and RunSucceeded still fails. Outside recovery mode the two remaining reasons apply in the same order as before.

The terminal front end goes through the entries of ModulesNotLoaded, so its output changes in just these recovery cases: one false entry disappears and some reasons become accurate. The reasons are plain English strings with no translation lookup, and I reuse the existing wording, so there is no new text to translate. The structure of an entry stays the same.

Tests should pin the agreement first: a recovered unit with only the main module selected and no main result gives an empty list, and RunSucceeded is true when there are no settings to keep. Next come the same setup with m_mainLoaded false, which must give one main entry with "the run ended before it", and a failed main load in recovery mode with a board selected. A recovered unit with both boards selected should still yield two entries, each naming its own board.

@@ -34,6 +34,14 @@
 const char* YesNo(bool value)
 {
     return value ? "yes" : "no";
+}
+
+// A unit in recovery mode gets its main firmware only; the flag says whether it went in, also when
+// the module has no result of its own. A unit that was asked afterwards and does not run it has
+// not recovered.
+bool MainRecovered(const CUpgradeSetup& setup)
+{
+    return setup.m_recoveryMode && setup.m_mainLoaded && setup.m_results[MODULE_MAIN] != ModuleResult::NotRunning;
 }
 
 bool Newer(const wxString& latest, const wxString& detected)
@@ -385,6 +393,24 @@
     return setup.m_settingsResult.empty() || setup.m_settingsOk;
 }
 
+namespace
+{
+// Why a module that the run was asked to load has no result.
+wxString NotLoadedReason(const CUpgradeSetup& setup, int module)
+{
+    // First, in recovery mode too: a unit whose main load failed has not been recovered, and
+    // running again for a board would not help it.
+    if (setup.m_results[MODULE_MAIN] != ModuleResult::None && !setup.m_mainLoaded)
+        return "the main firmware did not load";
+    // The boards only: the main firmware is what a recovery loads.
+    if (setup.m_recoveryMode && module != MODULE_MAIN)
+        return wxString::Format("a unit recovered through its boot ROM gets its main firmware only; run "
+                                "again to load the %s",
+                                module == MODULE_DSP ? "DSP board" : "video board");
+    return "the run ended before it";
+}
+} // namespace
+
 bool RunSucceeded(const CUpgradeSetup& setup)
 {
     if (setup.m_settingsAction != SettingsFileAction::None)
@@ -394,9 +420,7 @@
         // Asked for by the user's ticks or the command line, or run all the same (the main load of
         // the redetect path): it must have gone in.
         const ModuleResult result = setup.m_results[module];
-        // A unit in recovery mode gets its main firmware only; the flag says whether it went in.
-        const bool recovered = module == MODULE_MAIN && setup.m_recoveryMode && setup.m_mainLoaded &&
-                               result != ModuleResult::NotRunning;
+        const bool recovered = module == MODULE_MAIN && MainRecovered(setup);
         if ((setup.m_selected[module] || result != ModuleResult::None) && result != ModuleResult::ProgramOk && !recovered)
             return false;
     }
@@ -406,21 +430,16 @@
 std::vector<ModuleNotLoaded> ModulesNotLoaded(const CUpgradeSetup& setup)
 {
     std::vector<ModuleNotLoaded> missing;
-    const bool mainFailed = setup.m_results[MODULE_MAIN] != ModuleResult::None && !setup.m_mainLoaded;
     for (int module = 0; module < MODULE_COUNT; ++module)
     {
         if (!setup.m_selected[module] || setup.m_results[module] != ModuleResult::None)
+            continue;
+        // It went in without a result of its own; RunSucceeded counts it as loaded as well.
+        if (module == MODULE_MAIN && MainRecovered(setup))
             continue;
         ModuleNotLoaded entry;
         entry.module = module;
-        if (setup.m_recoveryMode)
-            entry.reason = wxString::Format("a unit recovered through its boot ROM gets its main firmware only; run "
-                                            "again to load the %s",
-                                            module == MODULE_DSP ? "DSP board" : "video board");
-        else if (mainFailed)
-            entry.reason = "the main firmware did not load";
-        else
-            entry.reason = "the run ended before it";
+        entry.reason = NotLoadedReason(setup, module);
         missing.push_back(entry);
     }
     return missing;
